A convection card's integration point count is used exactly as written, so a 0 there selects no usable rule. Let 0 mean the count that side fluxes already use for the same piece of boundary, so that users need not know which rule suits it. Explicit counts must keep their meaning.

convection_terms reads the integration point count from word 5 of the card and keeps it as it stands in ngaus. A card holding 0 therefore carries a request for zero points into the integration, which probably ends in the fatal stop for a wrong boundary piece, since no rule has zero points. The user has to know the right count for each kind of piece, although the program can work it out from the dimension and node count that the same card gives. The side loads already do this: they pass exact_piece_points for the type of the piece.

I give 0 that meaning and resolve it where the card is read, in a small helper beside measure. Handling 0 inside piece_integrals would also change what its other callers get for a count of zero, and that function should keep taking its argument literally. The default count of the element type is the other candidate, but it is chosen for the volume integrals and is probably too low for products N_a N_b on lines. exact_piece_points is meant for exactly these products.

Take a card for a two-node line. With 0 in word 5, ngaus is 0 today and becomes 2. With 1 in word 5 it is 1 both before and after. A three-node line with 0 goes from 0 to 3. On a straight two-node line of length 6, with h = 10 and a factor of 1, two points give a conductance of about 20 on the diagonal and 10 off it.

A node piece has no element type, so its count stays 0, which should be harmless because it needs no rule. A dimension and node count that fit no type also stay at 0 and should still stop the run. Negative counts pass through untouched. A test should compare the terms of a card with 0 against the same card with 2 on a two-node line, and check that an explicit 1 is still honoured. It still has to be checked that read_convection_block lets a 0 through to CONVE.

@@ -47,6 +47,21 @@
   // Rounding can leave a slightly negative determinant on a degenerate piece, so it is clamped to
   // zero before the root.
   return std::sqrt(std::max(det, 0.0));
+}
+
+}  // namespace
+
+namespace {
+
+// Integration points for the piece of a convection card: the count the card gives or, when it
+// gives 0, the count of exact_piece_points for the piece's element type, as the side fluxes take
+// it. Example: a two-node line with 0 is integrated with 2 points, exact when it is straight.
+// A node piece and a piece that fits no element type have type 0 and keep their 0:
+// piece_integrals needs no rule for the first and stops with ERRSTP on the second.
+int convection_points(std::int32_t card, int dimension, int nodes) {
+  const int ngaus = convection_word(card, 5);
+  if (ngaus != 0) return ngaus;
+  return exact_piece_points(piece_element_type(dimension, nodes));
 }
 
 }  // namespace
@@ -112,7 +127,7 @@
   const std::int32_t element = convection_word(card, 2);
   const int dimension = convection_word(card, 3);
   const int nodes = convection_word(card, 4);
-  const int ngaus = convection_word(card, 5);
+  const int ngaus = convection_points(card, dimension, nodes);  // 0 in the card: chosen by type
   // GLELEM keeps two words per global element; the second is used as the element's row within its
   // set.
   const std::int32_t row = WORK.int_at(PROBLEM.GLELEM + 2 * (element - 1) + 1);
